When the serial trace has grown past 512 rows, adding an entry with no bytes wipes the whole list and reports that it was emptied, although the entry has no row to show. The user loses the trace and gets nothing in its place. An entry without bytes should leave the list as it is and report false. Entries with bytes and port errors should behave as they do now.

`TraceLog::Add` decides about the list before it knows what the entry contains. It compares `rows_.size()` with `kTraceRowLimit`, clears the list if the size is greater, and only then calls `TraceEntryRows`. That function is documented to give no rows for an empty entry. So an empty span reaches the clearing step like any other entry, the insert then adds nothing, and the call returns true. The cause is the order of the steps: clearing is meant to make room for new rows, but nothing checks that there are any.

Take a list of 513 rows and an `Add` with an empty span. At present `cut` is true, the list drops to 0 rows and the call returns true. With the new code the call returns false and the 513 rows stay. If a 3-byte write follows, today it finds an empty list, so it returns false and leaves 1 row. After the change it is the write that finds 513 rows, so it empties the list, returns true and leaves the same 1 row. The clearing therefore moves to the entry that really needs the room.

An early return on `bytes.empty()` at the top of `Add` would be the smallest cure. I prefer to build the entry first and let its rows decide, because the condition that matters is whether there is something to append. `AddPortError` also repeats the same limit test and clear, so I put the rule into one file-local helper, `AppendEntry`, which both methods call. It takes the list by reference because it is not a member, and that leaves the class declaration untouched. `AddPortError` has to wrap its single row in a vector for this, which costs little for so rare an event.

The limit itself must not shift. The comparison stays strictly greater than 512, so an entry that arrives at exactly 512 rows is still appended without clearing, and the next entry that has rows clears the list. The new entry is still never cut. A port error carries no bytes but always has one row, so it must still empty an overgrown list and return true; testing the rows and not the byte count keeps that case right. The main window passes its view of the bytes to the trace with no length check in those calls. Whether a zero-length view ever gets that far still has to be checked, but the list should be safe from it either way.

A test should fill the log past 512 rows, add an empty span, and expect false and an unchanged row count. It should then add a short block and expect true with only that block's rows left. A second case should check that a port error on an overgrown list returns true and leaves one row, since that path now runs through the helper too.

@@ -29,6 +29,18 @@
     columns[kTraceFirstByteColumn + i] = {kByteHeaders[i], 32};
   }
   return columns;
+}
+
+// Appends the rows of one entry to the list; returns true when the list was emptied first.
+bool AppendEntry(std::vector<TraceRow>& rows, std::vector<TraceRow> entry) {
+  // An entry without rows needs no room, so it leaves even an overgrown list as it is.
+  if (entry.empty()) return false;
+  // Tested before the entry goes in: at exactly 512 rows the entry is still appended, and the next
+  // entry, which finds 513 or more, clears the list. The new entry itself is never cut.
+  const bool cut = rows.size() > kTraceRowLimit;
+  if (cut) rows.clear();
+  rows.insert(rows.end(), std::make_move_iterator(entry.begin()), std::make_move_iterator(entry.end()));
+  return cut;
 }
 
 }  // namespace
@@ -97,26 +109,20 @@
 }
 
 bool TraceLog::Add(TraceKind kind, std::span<const std::uint8_t> bytes, const TraceTime& time) {
-  // Tested before the entry goes in: at exactly 512 rows the entry is still appended, and the call
-  // that finds 513 or more clears the list. The new entry itself is never cut.
-  const bool cut = rows_.size() > kTraceRowLimit;
-  if (cut) rows_.clear();
-  std::vector<TraceRow> entry = TraceEntryRows(kind, bytes, time);
-  rows_.insert(rows_.end(), std::make_move_iterator(entry.begin()), std::make_move_iterator(entry.end()));
-  return cut;
+  return AppendEntry(rows_, TraceEntryRows(kind, bytes, time));
 }
 
 bool TraceLog::AddPortError(const TraceTime& time) {
-  const bool cut = rows_.size() > kTraceRowLimit;
-  if (cut) rows_.clear();
   TraceRow row;
   row.kind = TraceKind::Read;
   row.portError = true;
   row.time = FormatTraceTime(time);
   row.type = std::string(TraceKindText(TraceKind::Read));
   row.total = std::to_string(kPortErrorCount);
-  rows_.push_back(std::move(row));
-  return cut;
+  // No bytes, but always one row, so a port error can empty the list like any other entry.
+  std::vector<TraceRow> entry;
+  entry.push_back(std::move(row));
+  return AppendEntry(rows_, std::move(entry));
 }
 
 }  // namespace datrel::serial
